Colour categories can only be picked by id or name, and `color list` prints them in whatever order the search finds them. Someone who knows only the colour has to read the whole list and copy an id. Let `color set` take `--by-color COLOR` in place of CATEGORY. It should fail clearly when no category has that colour, when several do, or when both are given. Let `color list` take `--near COLOR` to show the closest colours first, with colourless categories last. A malformed colour should fail before the repository is opened. Without these options, both commands should behave as they do today.

A colour category is a name and a colour, but the commands treat the colour as something to print and not as something to search by. In `ColorSetCommand`, the optional CATEGORY word goes to `FindNamedAsset`, which resolves it by id or else by name. In `ColorListCommand`, the colour is read from the metadata and formatted into a cell or a JSON value, and nothing compares it with anything.

Take a repository with a category Approved in `#00aa00`. Today `talvo color set shelf chair '#00aa00'` passes that text to `FindNamedAsset` as a word, so it ends in an UnresolvedError unless some category happens to bear that id or name. The user has to run the list, find the row with the colour by eye and copy the name or id. With the new option, `talvo color set shelf chair --by-color '#00aa00'` finds Approved by its colour and sets its id on the chair.

I considered letting CATEGORY itself accept a colour, falling back to it when the word starts with `#`. That is shorter to type, but nothing stops a category from being called `#00aa00`, and the meaning of the same command line would then depend on which names exist. A separate option says which attribute is meant and leaves the lookup by id or name alone. It also needs a rule for the case where both are given. I treat that as wrong usage, because silently preferring one of them would hide a mistake.

For `--by-color` the match has to be exact and not nearest. The command writes to the asset, and picking an almost fitting category without saying so would be a poor surprise. Finding near colours belongs to the list, where the user sees the candidates and decides.

Exact needs a definition, because the stored channels are floating point values. The only form of a colour that users see is what `FormatColor` gives, with each channel rounded to a byte. I therefore parse the argument, format it again and compare that text with the formatted colour of each category. An argument of `#00AA00` becomes `#00aa00` on the way, so the case of the hex digits does not matter. A stored green of 0.6668 gives 170.5 after scaling and adding 0.5, which is `aa`, so it matches what the list prints.

Two categories may share a colour, since nothing in storing a new one here compares colours. If several match, choosing the first would make the outcome depend on the order of the search. I report an IllegalArgumentError that carries the ids instead, which is also how `FindNamedAsset` treats several categories of one name. The user can then repeat the command with one of those ids as CATEGORY.

No match is an IllegalArgumentError too. It must not fall through with the empty `Id`, because `SetColorCategory` receives an empty id when the user gives no category at all, and a mistyped colour would then take the place of a real choice. A WrongUsageError would be the wrong kind here: it ends the program with exit code 2, while the command line is well formed and merely names a colour that no category has. Other errors end with exit code 1.

For the list, `--near` orders the categories by the distance of their colour from the given one. The distance is the sum of the squared differences of the three channels. There are better models of how people see colours, but they bring constants that need a justification, and for a short list of labels the plain measure is enough. I leave the distance out of the output, so the columns and JSON keys stay as they are and only the order differs.

An example shows the effect. Suppose the search finds Approved `#00aa00`, then Draft without a colour, then Warning `#ffaa00`. Today the list prints them in that order, whatever the user is looking for. With `--near '#ff8800'`, Warning differs only in green by 34/255, which gives about 0.018. Approved has the same green difference plus a full difference in red, which gives about 1.018. Draft has no distance and counts as infinitely far, so the order becomes Warning, Approved, Draft.

The sort needs some care about bad data. A stored channel may lie outside 0 to 1, which `FormatColor` already allows for, and a value that is not a number would break the ordering that a standard sort demands. I clamp each channel with the same arrangement of `std::max` and `std::min` as `FormatColor`, which turns such a value into 0. The sort is stable, so categories at the same distance keep the order in which the search found them.

Both commands now need to walk the categories and read their colours, so the `FindAssets` call moves into one helper that hands id, name and optional colour to a receiver. Copying the call into the second command would mean two type filters and two metadata reads to keep alike. The name is still read before the colour, so when both reads would fail, the same error comes out as today.

The simplest design would collect all categories into a vector and let both commands work on that. However, in JSON mode the list writes one object per category as it is found, and a reader of a long list may rely on that. If the search failed halfway, objects that are written today would also go missing. So without `--near` each category is still shown from within the walk, and only `--near` keeps them until the search is done, because sorting needs all of them. The comment about when output appears has to mention this difference.

Both colours are parsed before the repository is opened, so `--near orange` and `--by-color orange` fail in `ParseColor` with its existing message. `ParseColor` itself stays as it is, so all three commands accept the same spelling. Both options are additions to the declared arguments, so `MakeColorSetCommand` and `MakeColorListCommand`, through which the rest of the program gets these commands, keep their signatures.

Tests should pin down the order for the three categories above in both text and JSON, and that the same list without `--near` keeps its present order. For `color set`, they should cover a single match, a match in upper case digits, no match, two categories of one colour with both ids in the message, and CATEGORY together with `--by-color`. After each failure the asset's category should be unchanged, which follows from every one of these checks coming before `SetColorCategory`. I also want a case without either option, to confirm that the empty id still reaches that call.

@@ -2,9 +2,10 @@
  * Creates, assigns and lists colour categories, which are assets of type "colorcategory" that
  * carry a name and a colour. ParseColor turns the command-line "#rrggbb" text into a Color with
  * each channel from 0 to 1, and FormatColor turns a stored Color back into that text.
- * ColorAddCommand stores a new category. ColorSetCommand looks a category up by id or name and
- * sets it on a version opened for writing. ColorListCommand walks the latest category assets and
- * prints each one's colour, name and id. Both commands that write sync the repository before they
+ * ColorAddCommand stores a new category. ColorSetCommand looks a category up by id, name or colour
+ * and sets it on a version opened for writing. ColorListCommand walks the latest category assets
+ * and prints each one's colour, name and id; with --near the closest colours come first.
+ * Both commands that write sync the repository before they
  * report.
  */
 #include "apps/talvo/asset_values.h"
@@ -13,8 +14,11 @@
 #include "apps/talvo/named_assets.h"
 #include "colorcategory_asset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace talvo {
 
@@ -48,6 +52,62 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", part(color.r), part(color.g), part(color.b));
     return text;
+}
+
+/// How far two colours lie apart: the sum of the squared differences of their channels, from 0 to 3.
+Float64 GetColorDistance(const Color& first, const Color& second) {
+    // Clamps as FormatColor does. A channel that is not a number becomes 0, so distances can always be sorted.
+    const auto clamp = [](Float64 value) { return std::min(1.0, std::max(0.0, value)); };
+    const auto part = [&](Float64 one, Float64 other) {
+        const Float64 difference = clamp(one) - clamp(other);
+        return difference * difference;
+    };
+    return part(first.r, second.r) + part(first.g, second.g) + part(first.b, second.b);
+}
+
+/// What the commands here need to know of a stored colour category.
+struct FoundColorCategory {
+    Id id;
+    String name;
+    Opt<Color> color;
+};
+
+/// Hands out the newest version of each colour category. The receiver returns true to go on.
+Result<void> VisitColorCategories(const AssetRepositoryRef& repository,
+                                  FunctionRef<Result<Bool>(const FoundColorCategory& category)> receiver) {
+    // Kept in a local so a one-element Block can point at it for the type filter.
+    const Id type = ASSETTYPE_COLORCATEGORY;
+    // The two empty Ids leave the search unfiltered apart from the type, and LATEST visits only the
+    // newest version of each category.
+    TRY(FindAssets(repository, Block<const Id>(&type, 1), Id(), Id(), ASSET_FIND_MODE::LATEST,
+                   [&](const AssetDescription& found) -> Result<Bool> {
+                       FoundColorCategory category;
+                       category.id = found->GetIdAndVersion().first;
+                       category.name = TRY(GetAssetName(found));
+                       category.color = TRY(found->GetMetaData().Get<Color>(COLORCATEGORY_COLOR));
+                       return receiver(category);
+                   }));
+    return OK;
+}
+
+/// The id of the one colour category whose colour FormatColor writes as `wanted`.
+/// Errors: IllegalArgumentError if there is none, and with the ids if several have the colour.
+Result<Id> FindCategoryIdByColor(const AssetRepositoryRef& repository, const std::string& wanted) {
+    Id match;
+    Int count = 0;
+    std::string ids;
+    TRY(VisitColorCategories(repository, [&](const FoundColorCategory& category) -> Result<Bool> {
+        if (!category.color || FormatColor(*category.color) != wanted) return true;
+        match = category.id;
+        if (++count > 1) ids += ", ";
+        ids += category.id.GetView();
+        return true;
+    }));
+    if (count == 0) return IllegalArgumentError::Create(FormatMessage("No colour category has the colour @.", wanted));
+    if (count > 1) {
+        return IllegalArgumentError::Create(FormatMessage("Several colour categories have the colour @: @", wanted, ids));
+    }
+    return match;
 }
 
 class ColorAddCommand final : public Command {
@@ -96,11 +156,20 @@
         _arguments.DeclareAsset(arguments);
         // CATEGORY is optional; the help text calls the empty case "none".
         arguments.AddOptional("CATEGORY", _category, "id or name of the colour category (default: none)");
+        arguments.AddOption("--by-color", "COLOR", _color, "in place of CATEGORY: the one category of this colour, like #ff8800");
     }
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
+        if (_category && _color) return WrongUsageError::Create("Give either CATEGORY or --by-color, not both.");
+        // Parsed before the repository is opened, and written as FormatColor writes stored colours,
+        // so that the two can be compared.
+        std::string wanted;
+        if (_color) {
+            const Color color = TRY(ParseColor(*_color));
+            wanted = FormatColor(color);
+        }
         const OpenedVersion opened = TRY(OpenedVersion::OpenToWrite(_arguments, options));
-        // Stays a default, empty Id when CATEGORY is omitted, and that empty Id is what
-        // SetColorCategory receives.
+        // Stays a default, empty Id when both CATEGORY and --by-color are omitted, and that empty Id
+        // is what SetColorCategory receives.
         Id category;
         if (_category) {
             const AssetDescription found =
@@ -108,6 +177,7 @@
             // Only the id is kept, not the version, so the asset refers to the category itself.
             category = found->GetIdAndVersion().first;
         }
+        if (_color) category = TRY(FindCategoryIdByColor(opened.repository, wanted));
         TRY(ColorCategoryAssetInterface::SetColorCategory(opened.description, category));
         TRY(RepositoryOpener::Sync(opened.repository, RepositoryOpener::SYNC::IF_DURABLE));
         const Id& id = opened.description->GetIdAndVersion().first;
@@ -128,47 +198,63 @@
 private:
     VersionArguments _arguments;
     Opt<std::string> _category;
+    Opt<std::string> _color;
 };
 
 class ColorListCommand final : public Command {
 public:
     CommandWords GetWords() const override { return {"color list", "List the colour categories.", "talvo color list shelf"}; }
-    void DeclareArguments(ArgumentList& arguments) override { arguments.AddRequired("REPO", _path, REPO_HELP); }
+    void DeclareArguments(ArgumentList& arguments) override {
+        arguments.AddRequired("REPO", _path, REPO_HELP);
+        arguments.AddOption("--near", "COLOR", _near, "show the categories closest to this colour first, like #ff8800");
+    }
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
+        // A malformed colour fails before anything is opened.
+        Opt<Color> wanted;
+        if (_near) wanted = TRY(ParseColor(*_near));
         const AssetRepositoryRef repository = TRY(RepositoryOpener::Open(_path, options));
-        // Kept in a local so a one-element Block can point at it for the type filter.
-        const Id type = ASSETTYPE_COLORCATEGORY;
         TextTable table({{"COLOR"}, {"NAME"}, {"ID"}});
-        // The two empty Ids leave the search unfiltered apart from the type, and LATEST visits
-        // only the newest version of each category.
-        TRY(FindAssets(repository, Block<const Id>(&type, 1), Id(), Id(), ASSET_FIND_MODE::LATEST,
-                       [&](const AssetDescription& found) -> Result<Bool> {
-                           const String name = TRY(GetAssetName(found));
-                           const Opt<Color> color = TRY(found->GetMetaData().Get<Color>(COLORCATEGORY_COLOR));
-                           // A category without a colour gets an empty COLOR cell.
-                           const std::string text = color ? FormatColor(*color) : std::string();
-                           const Id& id = found->GetIdAndVersion().first;
-                           // The row is added in JSON mode too, but the table is printed only in
-                           // text mode.
-                           table.AddRow({text, std::string(name.GetView()), std::string(id.GetView())});
-                           // Returning true keeps FindAssets going, so every category is visited.
-                           if (!output.IsJson()) return true;
-                           DocumentValue::ObjectType object;
-                           object.emplace_back("id", ToJsonText(id));
-                           object.emplace_back("name", name.GetCString());
-                           // In JSON the "color" key appears only when the category has a colour.
-                           if (color) object.emplace_back("color", text);
-                           TRY(output.WriteJson(DocumentValue(std::move(object))));
-                           return true;
-                       }));
-        // In text mode all output waits until the search is done, while JSON writes one object per
-        // category as it is found.
+        const auto show = [&](const FoundColorCategory& category) -> Result<void> {
+            // A category without a colour gets an empty COLOR cell.
+            const std::string text = category.color ? FormatColor(*category.color) : std::string();
+            if (!output.IsJson()) {
+                table.AddRow({text, category.name.GetCString(), std::string(category.id.GetView())});
+                return OK;
+            }
+            DocumentValue::ObjectType object;
+            object.emplace_back("id", ToJsonText(category.id));
+            object.emplace_back("name", category.name.GetCString());
+            // In JSON the "color" key appears only when the category has a colour.
+            if (category.color) object.emplace_back("color", text);
+            return output.WriteJson(DocumentValue(std::move(object)));
+        };
+        // Filled only with --near, which needs all categories before it can show the first.
+        std::vector<FoundColorCategory> waiting;
+        TRY(VisitColorCategories(repository, [&](const FoundColorCategory& category) -> Result<Bool> {
+            if (wanted) {
+                waiting.push_back(category);
+            } else {
+                TRY(show(category));
+            }
+            return true;
+        }));
+        // Categories without a colour go last; equal distances keep the order of the search.
+        const auto distance = [&](const FoundColorCategory& category) {
+            return category.color ? GetColorDistance(*category.color, *wanted) : std::numeric_limits<Float64>::infinity();
+        };
+        std::stable_sort(waiting.begin(), waiting.end(), [&](const FoundColorCategory& first, const FoundColorCategory& second) {
+            return distance(first) < distance(second);
+        });
+        for (const FoundColorCategory& category : waiting) TRY(show(category));
+        // In text mode all output waits until the search is done, while JSON without --near writes
+        // one object per category as it is found.
         if (!output.IsJson()) TRY(output.WriteTable(table));
         return EXIT_CODE::DONE;
     }
 
 private:
     std::string _path;
+    Opt<std::string> _near;
 };
 
 }  // namespace
